The New Database dialog hides its failures. When the character sets or the collations cannot be loaded, the box concerned shows just its blank entry, as if the server had none to offer. When the CREATE DATABASE statement fails, the dialog stays open without saying anything itself, so Ok can look dead. The dialog should say in its own window which of these failed, with the error's message where a list could not be loaded. It must stay usable with the blank entries, and a message about one character set's collations must not remain after another is chosen.

The helper `column()` runs a catalogue query and returns one field of every row, sorted. If `QueryFieldToList` throws, the empty catch block drops the exception and the function returns an empty list. An empty list is also what a query without rows gives, so neither `FillCharsets()` nor `fillCollations()` can tell the two apart. The user sees a box with one blank entry and has no reason to suspect an error. Since blank means that no character set is chosen, it is easy to create a database with the server's defaults without knowing that the choice was never really offered.

The second silent case is in `btnOkClick()`. It calls `RunSql(Statement())` and accepts the dialog on true; on false it does nothing at all. The default `RunSql` is `RunStatement`, which by default shows its failures only while the main window's output pane is open. With the pane closed, the user presses Ok, the statement fails, and nothing on the screen changes. A caller that replaces `RunSql` may be just as quiet, because all the dialog asks of it is a bool.

Both cases have the same cause: the dialog learns of a failure and has nowhere to put it. I therefore want one place for it, a label between the parameter group and the buttons that is hidden as long as there is nothing to say. A small function, `showNotice()`, sets its text and shows the label, or hides it when the text is empty. The layout row then appears only when something has gone wrong.

The obvious alternative is `ShowErrorReport`, which this dialog already uses for a missing name. I do not want it for the lists. `FillCharsets()` is called by the code that opens the dialog, probably before the dialog is on the screen, so a modal report would come up ahead of the window it concerns. For collations it would be worse: someone stepping through the character sets with the arrow keys on a broken connection would get a report box for each step. A failed list is also no reason to stop, because a name alone is enough for a valid statement. A line inside the dialog fits that weight.

For the failed statement, `ShowErrorReport` would also double up with the report that `RunStatement` gives when the output pane is open. The label does not interrupt in that situation; it merely repeats in one sentence that the creation failed. It cannot give the reason, since `RunSql` hands back only true or false, and changing that type would reach beyond this dialog. So the text names the database and says that creating it failed, and no more.

`column()` gets two more parameters: a phrase for what is being read, and a pointer through which it reports the failure. I keep the try block there, so the sorting and the empty result on failure are as they are now. The failure text starts with "Could not read" and the phrase, and appends the exception's message if that is not blank. This matters because an exception with an empty `what()` must still count as a failure; passing on the bare message would hide the label in exactly that case. I read the message as UTF-8, which is probably how the driver's exceptions store it, and that is worth checking with a non-ASCII server message.

Suppose `FillCharsets()` runs and the query throws with the message "Lost connection". Under the present lines, `coboCharset` holds one blank entry and the exception is gone. Under the new lines, `coboCharset` still holds one blank entry, and the label reads "Could not read the character sets: Lost connection". If the user then picks nothing and enters a name, Ok works as before, with an empty character set and an empty collation going into the statement.

For the other path, take the name `shop` and a `RunSql` that returns false. Today `btnOkClick()` simply returns and the dialog looks as it did before the click. With the change, the dialog also stays open with its values, but the label reads "Creating the database shop failed." When `RunSql` returns true, `accept()` is called just as it is now, and the label is not touched.

The order of the calls needs some care, because one label serves three sources. Clearing and refilling `coboCharset` can emit `currentTextChanged`, which runs `fillCollations()`, and that sets the label too. `FillCharsets()` therefore has to set its own result last, otherwise the nested call could wipe it out. After a failure there is only the blank entry in the character set box, so no later selection by the user can replace that message by accident.

`fillCollations()` has the opposite risk. It returns early when no character set is chosen, and if I set the label only after a query, a message about the collations of `latin1` would stay on the screen after the user goes back to the blank entry. I turn the early return into a condition around the query, so that the label is updated on both paths. No query is sent for a blank character set, as today. One consequence is that choosing another character set also clears an earlier message about a failed creation, which is reasonable because the values have changed.

The label shows text that may come from a server, and `QLabel` guesses by default whether a text is rich text. I set the format to plain text so that angle brackets in a message appear as they are, and I turn on word wrap because such messages can be long. The label is looked up by its object name, since a new member would mean changing the class declaration for something that no caller needs.

A test should make the character set query fail and check that the box holds one blank entry and the label is not hidden. It should then cover a failing collation query followed by a return to the blank character set, after which the label must be hidden again. A third case replaces `RunSql` with a function returning false and checks that the dialog is not accepted and that the label names the database. Checks should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Collects a name, character set and collation and runs the resulting CREATE DATABASE statement.
  * FillCharsets() loads the first list, and each change of character set reloads the collations
  * that belong to it. Statement() builds the text from the current boxes, and btnOkClick() passes
- * it to RunSql and closes the dialog only if that reports success.
+ * it to RunSql and closes the dialog only if that reports success. A list that cannot be loaded
+ * and a statement that fails are reported in a notice line above the buttons.
  */
 #include "designers/FormNewDataBase.h"
 
@@ -16,21 +17,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-/// A field of every row of a catalogue query, sorted; empty when it fails.
-QStringList column(const QString& sql, const QString& field)
+/// Shows a text in the notice line of the dialog; an empty text hides the line.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// A field of every row of a catalogue query, sorted. When the query fails the list is empty and
+/// `failure` receives a text: that `what` could not be read and, if the error has a message, why.
+QStringList column(const QString& sql, const QString& field, const QString& what, QString* failure)
 {
     QStringList out;
-    // A failed catalogue query is swallowed: the dialog stays usable, with just the blank entry in
-    // the box concerned.
+    // A failed catalogue query does not stop the dialog: it stays usable, with just the blank entry
+    // in the box concerned, and the caller shows the failure.
     try {
         out = QueryFieldToList(sql, field);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        *failure = QStringLiteral("Could not read ") + what;
+        // An error without a message is still a failure, so the text never depends on it alone.
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            *failure += QStringLiteral(": ") + reason;
     }
     out.sort(Qt::CaseInsensitive);
     return out;
@@ -60,6 +76,14 @@
     btnClose = DialogButtons::Button(this, QStringLiteral("btnClose"), QStringLiteral("&Close"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Hidden until showNotice() has a failure to tell. The text may hold a server message, so it is
+    // never read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addLayout(DialogButtons::Row({btnOk, btnClose}));
 
     // Held in a replaceable member, so a caller can route the statement elsewhere; btnOkClick()
@@ -76,7 +100,11 @@
     // The blank entry is added first and so becomes current: no character set is chosen until the
     // user picks one.
     coboCharset->addItem(QString());
-    coboCharset->addItems(column(QStringLiteral("SHOW CHARACTER SET"), QStringLiteral("Charset")));
+    QString failure;
+    coboCharset->addItems(column(QStringLiteral("SHOW CHARACTER SET"), QStringLiteral("Charset"),
+                                 QStringLiteral("the character sets"), &failure));
+    // Set last: refilling the box can run fillCollations(), which sets the notice too.
+    showNotice(this, failure);
 }
 
 void TformNewDataBase::fillCollations()
@@ -86,12 +114,16 @@
     coboCollation->clear();
     coboCollation->addItem(QString());
     const QString charset = coboCharset->currentText();
+    QString failure;
     // With no character set chosen, only the blank collation is offered and no query is sent.
-    if (charset.isEmpty())
-        return;
-    coboCollation->addItems(
-        column(QStringLiteral("SHOW COLLATION WHERE Charset = ") + MySQLText::Literal(charset),
-               QStringLiteral("Collation")));
+    if (!charset.isEmpty()) {
+        coboCollation->addItems(
+            column(QStringLiteral("SHOW COLLATION WHERE Charset = ") + MySQLText::Literal(charset),
+                   QStringLiteral("Collation"), QStringLiteral("the collations of ") + charset,
+                   &failure));
+    }
+    // Set without a query as well, so that the notice of the previous character set goes away.
+    showNotice(this, failure);
 }
 
 QString TformNewDataBase::Statement() const
@@ -107,6 +139,9 @@
         return;
     }
     // On failure the dialog stays open with its values, so they can be corrected and sent again.
+    // RunSql may return false without having shown anything, so the dialog tells it as well.
     if (RunSql(Statement()))
         accept();
+    else
+        showNotice(this, QStringLiteral("Creating the database %1 failed.").arg(edDatabaseName->text()));
 }
